When `diff` opens a configuration file, channels outside the range set are emptied, and values that cannot be read are replaced. The command says nothing about either. Two files whose channel 5 holds different out-of-range frequencies therefore compare as identical and exit with 0.

Warn on stderr, listing each file's emptied channels and its problems. Where a channel was emptied and the comparison finds nothing for its slot, report the frequencies the files held as ordinary differences, in text and JSON, if they differ. A slot with no channel counts as "-". The exit status then follows, so scripts can trust it.

`LoadSide` calls `OpenConfigFile` for an operand that is neither `radio` nor a folder, and it drops the return value. That value is a `ConfigOpenResult`, and its header says it is what the caller must show. It lists the channels emptied because they lay outside the current range set, and the problems the reader settled in its own way.

For `diff` this is worse than a missing message. The comparison works on `side.channels` after the file has been opened, so a channel that was emptied there is simply an empty slot. `CompareConfigs` has no means of knowing that the file held something in that slot, and nothing in `Side` remembers it either.

Take two files with the range set 33 to 48.5 MHz. In the first, channel 5 has `freq_rx` and `freq_tx` at 150000000, and in the second both are 155000000. Everything else is equal. Under the present lines both slots are emptied, `CompareConfigs` sees two empty slots, no difference is printed, and the command exits with 0, which its header defines as no differences. A script that relies on that status draws the wrong conclusion.

The same loss occurs when only one file has the channel. If the second file has nothing in slot 5, the emptied slot of the first again equals an empty slot. So the case to handle is wider than both sides losing a channel: it is any emptied slot for which the comparison found nothing.

First I keep the result. `Side` gets an `opened` member of type `ConfigOpenResult`, which `LoadSide` fills from the call. For a radio or an image folder it stays at its default, with empty lists, so those sources need no special treatment later on.

Second, I show the result. `WarnOpened` writes a `CliWarn` headline with the path and the count, followed by the individual entries through `WriteProblemLines`. That helper already escapes control characters, which matters because a problem quotes the file's own text, and it caps the list at `LISTED_PROBLEMS`. Everything goes to `c.err`, so stdout still holds just the differences and a JSON document stays parseable.

`ConfigOpenResult` also carries a ready-made `warning`, but its header says it is in Russian, while the tool's own messages are English. `RemovedChannelsWarning` can produce English, but it returns one Windows-1251 text of several lines, and `CliWarn` escapes newlines to keep a message on one line. Building the lines from `removed` is simpler than converting and splitting that text. For the problems, the one-argument `ConfigProblemText` already gives English UTF-8, and I put the line number in front when it is known.

Warnings alone would still leave the exit status wrong in the example above. I considered making any emptied channel a failure, but the command promises 0 for no differences and 1 for some, and comparing a file with itself should not start to fail because one of its channels is out of range. The honest answer is to report the difference that is actually known.

What is known about an emptied channel is its slot and its two frequencies. `AddRemovedDifferences` therefore runs after `CompareConfigs` and compares those frequencies. A side with no emptied channel in that slot contributes "-", the value `ConfigDifference` already uses for an absent field. In the example the result gains two items, which `DifferenceLine` should render as `channel 5: freq_rx: 150000000 -> 155000000` and the same for `freq_tx`, and the status becomes 1. With the second file lacking channel 5, the items read `150000000 -> -`.

If the other side does hold a channel in that slot, the comparison has already found an empty slot against a used one and reported it. I leave those items alone, because adding frequencies would report the same slot twice. This check also justifies the "-": if `CompareConfigs` has no item for the slot and the other side emptied nothing there, that other slot must be empty.

Order matters, since `ConfigDiff` documents channels by slot and field, then settings, the range set and the captions. The search for the insertion point stops at the first item that is not a channel or whose slot is not below the current one. That single position serves both to detect an existing report for the slot and to insert the new items where they belong. Going through the slots upwards keeps this correct as items are added.

One limit remains. When both files lose a channel with equal frequencies, nothing is added, even if its other fields differ, because `RemovedChannel` does not carry them. The warning still names that channel for both files, so the user learns that it was not fully compared. Comparing a file with itself stays free of differences, as it should.

The JSON branch needs no change of its own, because it iterates over `diff.items` and the new entries have the ordinary channel kind and a slot. `diff` only has to stop being const. The warnings also appear with `--quiet`, which is right, since that option is documented as keeping errors and warnings. I also update the comment at the top of the file to mention the warnings and the added differences.

Tests should pin down the example with differing out-of-range frequencies, expecting the two channel items and status 1, and the variant where one file has no such channel. A file compared with itself should give status 0 with the warning on stderr and an empty stdout. A further case should place an emptied channel between two ordinary channel differences and check the order, and one should use a file with a non-numeric field and check that stderr names the line while the JSON on stdout stays valid.

@@ -2,13 +2,20 @@
  * Compares two configurations and prints their differences. Each side comes from the literal
  * operand "radio" (a live read), an image folder or a configuration file. LoadSide picks the
  * source and reports a failure through CliFail, while LoadImages and LoadRadio fill a Side and set
- * the exit status for their own failures. RunDiffCommand loads both sides, compares their whole
- * scope and writes either one JSON document or one terminal line per difference.
+ * the exit status for their own failures. What opening a configuration file changed (channels
+ * emptied, values taken in the reader's own way) is warned about on the error stream. RunDiffCommand
+ * loads both sides, compares their whole scope, adds the frequencies of emptied channels the
+ * comparison could not see and writes either one JSON document or one terminal line per difference.
  */
 #include "cli/DiffCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "cli/FailureText.h"
@@ -18,6 +25,7 @@
 #include "cli/TerminalOutput.h"
 #include "cli/TerminalText.h"
 #include "files/ConfigFile.h"
+#include "files/ConfigProblem.h"
 #include "files/FileError.h"
 #include "files/ImageDamage.h"
 #include "files/ImageFolder.h"
@@ -39,6 +47,8 @@
     // when hasCaptions is set.
     FlagCaptions captions = DefaultFlagCaptions();
     bool hasCaptions = false; // image folders carry none
+    // What opening a configuration file changed; empty lists for the other sources.
+    ConfigOpenResult opened;
 };
 
 // Parses an image folder into side; false with error set.
@@ -103,6 +113,83 @@
     return true;
 }
 
+// Warns about the file at path: the problems the reader settled in its own way, then the
+// channels it emptied. Writes nothing for a file read exactly as it stands.
+void WarnOpened(CliContext& c, const std::string& path, const ConfigOpenResult& opened) {
+    const ConfigProblems& problems = opened.problems;
+    if (!problems.empty()) {
+        CliWarn(c, path + ": problems in the file: " + std::to_string(problems.size()));
+        WriteProblemLines(c.err, "  ", problems.size(), [&problems](std::size_t i) {
+            std::string text = ConfigProblemText(problems[i]);
+            if (problems[i].line > 0) {
+                text = "line " + std::to_string(problems[i].line) + ": " + text;
+            }
+            return text;
+        });
+    }
+    const std::vector<RemovedChannel>& removed = opened.removed;
+    if (!removed.empty()) {
+        CliWarn(c, path + ": channels outside the range set, emptied on opening: " +
+                       std::to_string(removed.size()));
+        WriteProblemLines(c.err, "  ", removed.size(), [&removed](std::size_t i) {
+            const RemovedChannel& r = removed[i];
+            return "channel " + std::to_string(r.slot) + ": freq_rx: " +
+                   std::to_string(r.freq_rx) + ", freq_tx: " + std::to_string(r.freq_tx);
+        });
+    }
+}
+
+// The channel emptied in slot when side was opened, or null.
+const RemovedChannel* FindRemoved(const Side& side, int slot) {
+    for (const RemovedChannel& r : side.opened.removed) {
+        if (r.slot == slot) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Adds to items the difference in one frequency of an emptied channel, if there is one; a
+// side without the channel (null) counts as "-", as in every channel difference.
+void AddFrequency(std::vector<ConfigDifference>& items, int slot, const char* field,
+                  const RemovedChannel* before, const RemovedChannel* after,
+                  int32_t RemovedChannel::*freq) {
+    ConfigDifference d;
+    d.kind = ConfigDifference::Kind::Channel;
+    d.slot = slot;
+    d.field = field;
+    d.before = before != nullptr ? std::to_string(before->*freq) : std::string("-");
+    d.after = after != nullptr ? std::to_string(after->*freq) : std::string("-");
+    if (d.before != d.after) {
+        items.push_back(d);
+    }
+}
+
+// A channel emptied on opening looks like an empty slot to CompareConfigs, so it equals a slot
+// that is empty, or was emptied, on the other side. Adds the differing frequencies of such
+// channels to diff, keeping its order.
+void AddRemovedDifferences(const Side& a, const Side& b, ConfigDiff& diff) {
+    for (int slot = 0; slot < CHANNEL_COUNT; ++slot) {
+        const RemovedChannel* before = FindRemoved(a, slot);
+        const RemovedChannel* after = FindRemoved(b, slot);
+        if (before == nullptr && after == nullptr) {
+            continue;
+        }
+        const auto next = std::find_if(
+            diff.items.begin(), diff.items.end(), [slot](const ConfigDifference& d) {
+                return d.kind != ConfigDifference::Kind::Channel || d.slot >= slot;
+            });
+        if (next != diff.items.end() && next->kind == ConfigDifference::Kind::Channel &&
+            next->slot == slot) {
+            continue; // the other side holds a channel here: reported already
+        }
+        std::vector<ConfigDifference> lost;
+        AddFrequency(lost, slot, "freq_rx", before, after, &RemovedChannel::freq_rx);
+        AddFrequency(lost, slot, "freq_tx", before, after, &RemovedChannel::freq_tx);
+        diff.items.insert(next, lost.begin(), lost.end());
+    }
+}
+
 bool LoadSide(const CliOptions& o, CliContext& c, const std::string& what, Side& side,
               int& status) {
     std::string error;
@@ -114,7 +201,8 @@
         ok = LoadImages(what, side, error, status);
     } else {
         try {
-            OpenConfigFile(what, side.channels, side.settings, side.captions);
+            side.opened = OpenConfigFile(what, side.channels, side.settings, side.captions);
+            WarnOpened(c, what, side.opened);
             side.hasCaptions = true;
             ok = true;
         } catch (const FileError& e) {
@@ -141,7 +229,8 @@
     }
     const ConfigView viewA{&a->channels, &a->settings, a->hasCaptions ? &a->captions : nullptr};
     const ConfigView viewB{&b->channels, &b->settings, b->hasCaptions ? &b->captions : nullptr};
-    const ConfigDiff diff = CompareConfigs(viewA, viewB, WholeScope(viewA, viewB));
+    ConfigDiff diff = CompareConfigs(viewA, viewB, WholeScope(viewA, viewB));
+    AddRemovedDifferences(*a, *b, diff);
     if (o.json) {
         // KINDS is indexed by the kind's numeric value, so its entries must stay in the order of
         // the difference kinds.
